Show in the browser's network tools where the time of a request to the web shell goes. A call, an emitted event, a restart and the opening of an event stream all wait on the loop thread, but the page sees only one total. A slow command therefore looks the same as a quick one queued behind something else. When the loop thread has answered such a request, its response should carry a standard `Server-Timing` header giving the time queued, the time running and the time until the connection's thread resumed. Statuses and bodies stay as they are, and the 503 of a stopping shell goes without the header.

`carry` takes a request on a connection's thread, creates an `Answer`, passes the work to `loop.run_on_loop` and waits on `handed` until `answer->ready` or `stopping`. `open_event_stream` has the same shape: it creates an `EventStream`, hands over the registration and waits for `stream->registered`. In both cases the connection's thread does nothing but wait while the loop thread does the work.

That wait has several causes, and the present code keeps no trace of them. `WorkLoop` runs one piece of work at a time and in order, and synchronous commands run on that same thread. A call can therefore be slow because its own command is slow, or because an earlier piece of work has not finished. The response gives no way to tell the two apart.

Take a loop thread that is busy for another 300 ms when a page posts a call whose own command takes 2 ms. Today the browser's network tools show roughly 302 ms of waiting for that request, and the natural conclusion is that the command is slow. With the header, the same response says `queue;dur=300.000` and `run;dur=2.000`, give or take some microseconds, and the command is cleared.

HTTP already has a header for this. `Server-Timing` is a list of named stages with a duration in milliseconds and an optional description, and browsers display it in the timing view of a request. It leaves the body alone, which matters because the body of a call is the protocol's answer text and the page parses it. Putting the times into that JSON would change a format that the other transports share.

Printing the times to the terminal would be the other obvious way. It would separate the numbers from the request they belong to. `run_web_shell` also promises a single line on standard output, so that route is closed anyway.

I want three stages rather than two. `queue` runs from the hand-over to the moment the loop thread takes the work, and `run` goes from there until the answer is ready. The third, `wake`, runs until the connection's thread resumes. All the connection threads wait on the one condition variable `handed`, and `notify_all` wakes every one of them for each answer, so with many open pages that last step is worth seeing on its own.

A small class, `LoopTimes`, holds the moments. Its first moment is taken when it is constructed, and both `Answer` and `EventStream` are created with `make_shared` just before the hand-over, so making it a member of each gives the right starting point. The loop thread then calls `taken()` and `answered()`, and the connection's thread asks for `header()`, which reads the clock once more for `wake`.

The clock has to be `steady_clock`. These are intervals, and a correction of the system time between two readings would otherwise produce a nonsensical or negative duration. It also matters to the formatting, which relies on the microsecond count not being negative.

Sharing the moments between threads needs no further lock. `taken()` runs on the loop thread before that thread locks `handover` to publish the answer, and `answered()` runs while it holds that lock, just before `ready` or `registered` is set. The connection's thread reads the moments only after it has seen that flag under the same mutex. `PageRequests` answers on the loop thread even when the command ran elsewhere, so both writes come from one thread.

For an asynchronous or serial command, `run` covers more than the command body. It includes any wait behind other serial calls and the time until the loop thread picks up the finished reply. Splitting that further would need measurements inside the dispatcher, which is outside this file. The stage still answers the main question, namely whether the request was held up before its work began. I place `answered()` after the answer text has been built, so a large result's serialization counts as `run` as well.

The number format needs some care. `std::to_string` on a double follows the C locale, and a Portuguese locale would write a decimal comma, which would break a list whose separator is a comma. I therefore build the text from whole microseconds: 42 microseconds give a whole part of 0 and a remainder of "42", padded to `0.042`, and 1005 microseconds give `1.005`. The descriptions are plain ASCII Portuguese, because header values are not a safe place for accented letters.

In `carry`, the header goes on right after the check for a missing answer and before the branch for status 204. An emitted event, which returns early with 204, then has it just as a call with 200 or a bad request with 400 does. When the shell is stopping and no answer came, the 503 returns first and carries no header, which is right because the loop thread's moments may never have been set. The event stream sets its header under the lock, after its own `stopping` check, and so before the stream's headers go out.

The existing behaviour otherwise holds. The statuses, the content types and the bodies are computed as before, and the `: ondalume` comment is still the first frame of a stream. The costs are four clock readings and one short string per request. The page's own script can ignore the header. The comment above `Impl` describes how requests travel over the loop thread, so it should mention the header too.

A test should post a valid call, an event and a malformed body, and open an event stream, then check that each response has one `Server-Timing` header with `queue`, `run` and `wake` in that order, each with three decimals after a point. A second test could keep the loop thread busy for a known time with a synchronous command, post a call meanwhile and expect `queue` to be the larger stage. It should compare stages rather than exact durations, since those depend on the machine.

@@ -90,8 +90,50 @@
 #endif
 }
 
+// The header a browser's network tools read to show how a request spent its time.
+constexpr const char* kTimingHeader = "Server-Timing";
+
+// What its stages mean, for whoever reads them there (plain ASCII: it travels in a header).
+constexpr const char* kQueueText = "espera na fila";
+constexpr const char* kRunText = "execucao";
+constexpr const char* kWakeText = "entrega da resposta";
+
+using Clock = std::chrono::steady_clock;
+
+// One stage of a Server-Timing header: its name, its time in milliseconds with three decimals,
+// and its text. Written from whole numbers, so the decimal mark is a point in every locale (a
+// comma would start another stage).
+std::string timing_stage(const char* name, Clock::duration time, const char* text) {
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+  const std::string fraction = std::to_string(micros % 1000);
+  return std::string(name) + ";dur=" + std::to_string(micros / 1000) + "." +
+         std::string(3 - fraction.size(), '0') + fraction + ";desc=\"" + text + "\"";
+}
+
+// The moments of a request's way over the loop thread and back. Created by the connection's
+// thread as it hands the work over; the loop thread notes its two moments before it publishes
+// the answer under the handover lock, and only then may `header` be asked for.
+class LoopTimes {
+ public:
+  void taken() { taken_ = Clock::now(); }
+  void answered() { answered_ = Clock::now(); }
+
+  // The header's value, its last stage ending now.
+  std::string header() const {
+    return timing_stage("queue", taken_ - handed_, kQueueText) + ", " +
+           timing_stage("run", answered_ - taken_, kRunText) + ", " +
+           timing_stage("wake", Clock::now() - answered_, kWakeText);
+  }
+
+ private:
+  Clock::time_point handed_ = Clock::now();
+  Clock::time_point taken_;
+  Clock::time_point answered_;
+};
+
 // A call's answer, handed from the loop thread to the connection's.
 struct Answer {
+  LoopTimes times;
   bool ready = false;
   int status = 0;
   const char* type = "";
@@ -100,6 +142,7 @@
 
 // An event stream's frames not yet written, handed from the loop thread to the connection's.
 struct EventStream {
+  LoopTimes times;  // of its registration
   bool registered = false;
   bool ended = false;
   std::deque<std::string> frames;
@@ -111,7 +154,8 @@
 // one kind of request, carried to the request layer and its answer carried back; events go to
 // each page's event stream. Connections are served on threads of their own
 // (ConnectionThreads); the request layer runs on the loop thread, which they hand work to and
-// wait on.
+// wait on. An answer that came from the loop thread says in its Server-Timing header how long
+// the request waited for its turn there, how long it ran and how long the way back took.
 struct WebShell::Impl {
   AppContext& app;
   AppConfig config;
@@ -272,6 +316,7 @@
   void carry(httplib::Response& res, PageRequest kind, std::string body) {
     auto answer = std::make_shared<Answer>();
     loop.run_on_loop([this, answer, kind, body = std::move(body)] {
+      answer->times.taken();
       requests->handle("", kind, body, [this, answer, kind](const PageAnswer& reply) {
         std::lock_guard lock(handover);
         answer->status = reply.refused ? 400 : kind == PageRequest::Emit ? 204 : 200;
@@ -282,6 +327,7 @@
           answer->type = "application/json";
           answer->body = answer_text(std::nullopt, reply.reply);
         }
+        answer->times.answered();
         answer->ready = true;
         handed.notify_all();
       });
@@ -289,6 +335,7 @@
     std::unique_lock lock(handover);
     handed.wait(lock, [&] { return answer->ready || stopping; });
     if (!answer->ready) return respond_text(res, 503, kStoppingText);
+    res.set_header(kTimingHeader, answer->times.header());
     if (answer->status == 204) {
       res.status = 204;
       return;
@@ -314,6 +361,7 @@
     // A first comment sends something at once: the page knows it is registered.
     stream->frames.push_back(": ondalume\n\n");
     loop.run_on_loop([this, stream, label, after = last_event_id(req)] {
+      stream->times.taken();
       events->follow(label, after, [this, stream](std::uint64_t number, const std::string& text) {
         std::lock_guard lock(handover);
         if (stream->ended || stopping) return false;
@@ -322,6 +370,7 @@
         return true;
       });
       std::lock_guard lock(handover);
+      stream->times.answered();
       stream->registered = true;
       handed.notify_all();
     });
@@ -329,6 +378,7 @@
       std::unique_lock lock(handover);
       handed.wait(lock, [&] { return stream->registered || stopping; });
       if (stopping) return respond_text(res, 503, kStoppingText);
+      res.set_header(kTimingHeader, stream->times.header());
     }
     res.status = 200;
     res.set_header("Cache-Control", "no-store");
